The manual loader tests let a wrong load pass. They look at a few recorded steps and a few pages, so pages loaded out of order in the middle, an unclamped size passed to a later step, or a page given another page's picture go unnoticed. A page number outside the valid range makes the recording target write to an unused slot or past its array. The tests should fail clearly in each of these cases, and they should check size limits at both ends for width and height. The loader itself must not change.

These tests exist to pin down the order of the loader's steps and the values in them, but most of their checks sample the recording instead of comparing it. RecordingTarget stores every call as a line of text in steps, so the full evidence is already there. The tests then read six entries at most, and whatever the loader does between those entries can be wrong without any failure.

The 600 by 400 load shows this best. Its last checks look at "page 1", "size 1 600x400" and the final "size 8 600x400". Suppose the loader handles page 5 before page 4. The entries at both ends are the same, the number of steps is the same, and the test passes. A comparison of the whole vector fails on that input, because it expects "page 4" where the recording holds "page 5".

The range test has the same weakness in a more harmful form. It loads a width of -5 and a height of 2000000000, then checks only steps[0] against kManualMaxSize and steps[1] against kManualMinSize. A loader that clamps the two client sizes but hands the raw numbers to placePageTop would record "top -5x2000000000", and the present lines never look at that entry. With the whole sequence compared, the third entry has to be "top 24x4096", and each page has to be sized 24x4096 too.

That test also covers only one end per dimension: the width is too small and the height is too large. If the upper limit were missing for the width, or the lower one for the height, nothing would show it. I want a second load with the two values exchanged, which must give a width of 4096 and a height of 24 throughout. The loader's header says that client sizes outside the range are brought into it, with no distinction between width and height, so this expectation rests on the documented behaviour.

The default-value tests read steps[0] and steps[1] directly. If a load recorded nothing, indexing an empty vector would be undefined behaviour, and the test might crash instead of reporting a mismatch. Comparing vectors removes that risk, since a length difference is then an ordinary failure that prints both sides. The same holds for steps.back() in the invalid bitmap test.

Several tests need the same sequence with different sizes, so I build it in one helper, expectedSteps, which takes the width, the height and the last page that is completed. Writing out all nineteen lines in each test would be more literal, but it would bury the two numbers that matter. The risk of a helper is that it is wrong in the same way as the loader. For that reason I keep the literal checks in the 600 by 400 test, so the format and the ends of the sequence remain anchored to plain text next to the computed comparison.

RecordingTarget itself has a defect that weakens all of this. setPage assigns to pages[n] for whatever n it receives, and pages has kManualPageCount + 1 slots, which means indexes 0 to 8. A loader that counts from 0 writes silently into the unused slot, and one that runs on to 9 writes past the end of the array. An off-by-one in page numbering is exactly the error such a fake should expose, yet here it corrupts memory in the test process.

I make setPage report a failure through ADD_FAILURE with the offending number and return before the assignment. The step is still recorded first, so the later sequence comparison also shows where the bad number appeared. I considered throwing instead, but an exception could be confused with the one the invalid bitmap test is waiting for. ASSERT_GE and ASSERT_LE would work in a void function as well, but one condition with one message is easier to read.

The folder test compares pages 1, 3 and 8 with the missing-image marker, although its comment speaks of every page without a file. I let the loop run over all eight pages and skip page 2, which has a file. There is also a gap in the comparison: missingImageMarker may return a null picture when allocation fails, and two null images compare equal. I therefore require the marker to be 10 by 10 first, which is the size its header documents.

None of these checks shows that a page receives the right picture when all the files exist. The recorded text holds only the page number, so a loader that reads one file and passes it on under another number would still produce a perfect sequence. I add a test with eight bitmaps whose widths are 11 to 18, and page n must hold a picture that is 10 + n wide and 20 high. Sizes are a better marker than colours here, because a size mismatch prints readable numbers and does not depend on pixel conversion.

In the invalid bitmap test, the comment concludes from the last step alone that page 2 never reached setPage. In fact, a loader that tried page 2 first and page 1 afterwards could end on the same step. Comparing with the sequence that stops after page 1 makes the conclusion true: exactly five steps, ending in "size 1 415x270". I also check that pages 2 to 8 are still null, since the loader's header promises that the pages from the invalid one on stay empty.

As for edge cases, the comparisons assume that placePageTop and sizePage receive the same client size that was set before them. The ManualTarget comments say so for both calls. The tests with a missing file or garbled values have no page files in the temporary folder, so their pages should take the marker, and a marker still counts as a page with its own "page" and "size" steps. That gives them the full sequence at 415 by 270.

Nothing outside the tests has to change. The headers already declare the page count, the limits and Picture::isNull, and the standard headers for strings and vectors are probably included already, since the recording uses both types. The existing expectations all survive, either as they stand or as entries of a longer comparison, so a loader that behaves as documented keeps passing.

@@ -26,6 +26,12 @@
   }
   void setPage(int n, Picture p) override {
     steps.push_back("page " + std::to_string(n));
+    // Only 1 to kManualPageCount name a page. Any other number fails the test here instead of
+    // landing in slot 0 or past the end of pages.
+    if (n < 1 || n > kManualPageCount) {
+      ADD_FAILURE() << "page number out of range: " << n;
+      return;
+    }
     pages[n] = p;
   }
   void sizePage(int n, int w, int h) override {
@@ -35,6 +41,21 @@
   std::vector<std::string> steps;
   Picture pages[kManualPageCount + 1];
 };
+
+// The whole recording of a load with this client size that completes the pages 1 to lastPage:
+// the three sizing steps, then a "page" and a "size" step for each page.
+std::vector<std::string> expectedSteps(int width, int height, int lastPage = kManualPageCount) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> steps;
+  steps.push_back("height " + std::to_string(height));
+  steps.push_back("width " + std::to_string(width));
+  steps.push_back("top " + size);
+  for (int n = 1; n <= lastPage; ++n) {
+    steps.push_back("page " + std::to_string(n));
+    steps.push_back("size " + std::to_string(n) + " " + size);
+  }
+  return steps;
+}
 
 class ManualLoaderTest : public ::testing::Test {
  protected:
@@ -69,28 +90,33 @@
   EXPECT_EQ(target.steps[3], "page 1");
   EXPECT_EQ(target.steps[4], "size 1 600x400");
   EXPECT_EQ(target.steps.back(), "size 8 600x400");
+  // The literals above anchor both ends. The whole sequence also covers the pages in between.
+  EXPECT_EQ(target.steps, expectedSteps(600, 400));
 }
 
 TEST_F(ManualLoaderTest, MissingFileAndInvalidNumbersGiveDefaults) {
   RecordingTarget target;
   Gfx_Load_Manual(target, dir_.filePath("nowhere/Config.ini").toStdString());
-  EXPECT_EQ(target.steps[0], "height 270");
-  EXPECT_EQ(target.steps[1], "width 415");
+  EXPECT_EQ(target.steps, expectedSteps(415, 270));
 
   RecordingTarget garbled;
   // A word and an empty value are both treated as invalid, so the defaults of 415 wide and 270
   // high apply.
   Gfx_Load_Manual(garbled, config("[Manual]\nManualWidth=wide\nManualHeight=\n"));
-  EXPECT_EQ(garbled.steps[0], "height 270");
-  EXPECT_EQ(garbled.steps[1], "width 415");
+  EXPECT_EQ(garbled.steps, expectedSteps(415, 270));
 }
 
 TEST_F(ManualLoaderTest, AbsurdSizesAreBroughtIntoRange) {
   RecordingTarget target;
   // -5 is raised to kManualMinSize and 2000000000 is lowered to kManualMaxSize, not rejected.
   Gfx_Load_Manual(target, config("[Manual]\nManualWidth=-5\nManualHeight=2000000000\n"));
-  EXPECT_EQ(target.steps[0], "height " + std::to_string(kManualMaxSize));
-  EXPECT_EQ(target.steps[1], "width " + std::to_string(kManualMinSize));
+  // The page top and the pages get the corrected sizes too, not the numbers from the file.
+  EXPECT_EQ(target.steps, expectedSteps(kManualMinSize, kManualMaxSize));
+
+  RecordingTarget exchanged;
+  // The same values the other way round, so that both limits are checked for both dimensions.
+  Gfx_Load_Manual(exchanged, config("[Manual]\nManualWidth=2000000000\nManualHeight=-5\n"));
+  EXPECT_EQ(exchanged.steps, expectedSteps(kManualMaxSize, kManualMinSize));
 }
 
 TEST_F(ManualLoaderTest, PagesComeFromTheFolderOrBecomeMarkers) {
@@ -105,9 +131,30 @@
   EXPECT_EQ(target.pages[2].image.size(), QSize(30, 20));
   EXPECT_EQ(QColor(target.pages[2].image.pixel(3, 3)), QColor(Qt::blue));
   const Picture marker = missingImageMarker();
-  for (int n : {1, 3, 8}) {
+  // Two null images compare equal, so the marker has to be a real picture first.
+  ASSERT_EQ(marker.image.size(), QSize(10, 10));
+  for (int n = 1; n <= kManualPageCount; ++n) {
+    if (n == 2) continue;
     // Every page without a file gets the same image as missingImageMarker.
     EXPECT_EQ(target.pages[n].image, marker.image) << n;
+  }
+}
+
+TEST_F(ManualLoaderTest, EachPageTakesThePictureOfItsOwnNumber) {
+  QDir().mkpath("Book/Pages");
+  // The recorded steps hold only page numbers, so the width of each picture, 10 + n, tells which
+  // file it came from.
+  for (int n = 1; n <= kManualPageCount; ++n) {
+    QImage page(10 + n, 20, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    ASSERT_TRUE(page.save(QString("Book/Pages/%1.bmp").arg(n), "BMP")) << n;
+  }
+  RecordingTarget target;
+  Gfx_Load_Manual(target, config("[Manual]\nManualDir=Book\\Pages\n"));
+  EXPECT_EQ(target.steps, expectedSteps(415, 270));
+  for (int n = 1; n <= kManualPageCount; ++n) {
+    EXPECT_EQ(target.pages[n].kind, PictureKind::Bitmap) << n;
+    EXPECT_EQ(target.pages[n].image.size(), QSize(10 + n, 20)) << n;
   }
 }
 
@@ -125,8 +172,12 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid");
   }
-  // The last step is page 1's size, so page 2 never reached setPage and no later page was tried.
-  EXPECT_EQ(target.steps.back(), "size 1 415x270");
+  // The recording ends with page 1's size and holds no other page, so page 2 never reached
+  // setPage and no later page was tried.
+  EXPECT_EQ(target.steps, expectedSteps(415, 270, 1));
+  for (int n = 2; n <= kManualPageCount; ++n) {
+    EXPECT_TRUE(target.pages[n].isNull()) << n;
+  }
 }
 
 }  // namespace
